Four of the SqliteConnection tests (record set counts, row-by-row reading, nested transactions and the statement trace) begin with the same steps: make a temporary folder, create the store "s.db", in two cases add rows of 'a', then open a connection. The path is spelled out again at each step, and the two tests that add rows do so through a run of bare numbers in which only the last one differs. Please state this setup once, so that each of these tests shows just how many rows it needs. What the tests check must stay the same.

The four tests share one opening. Each declares a TempFolder, calls MakeStore on dir.file("s.db") and assigns OpenFile(dir.file("s.db")) to c. The record set test and the row-by-row test also call AddBranch in between, with "a", 1, 1 and then a count. That makes three spellings of the same path in each of those two tests and two in the trace test. The nested transaction test has two at the top and a third further down, where it opens its second connection.

The repetition hides the one value that matters. In AddBranch(dir.file("s.db"), "a", 1, 1, 3) the arguments after the name are the branch, the first ordinal and the count, so a reader has to recall the parameter order to see that the 3 is what EXPECT_EQ(rs.RecordCount(), 3) relies on. The row-by-row test has the same call ending in 4. There is also a quieter risk. OpenFile creates an absent file by default, so a mistyped name in one of these openings would give an empty database instead of an error about the path, and the test would fail later on a missing table.

I put the opening into a small struct, OpenStore, in an unnamed namespace above the tests. It owns the TempFolder, the path and the connection, and its constructor takes the number of rows, with 0 as the default. The constructor calls MakeStore, then AddBranch if rows were asked for, then OpenFile, which is the order the tests use now. The name "s.db" is written once there, so the calls cannot disagree about it.

A googletest fixture class is the obvious alternative, but it fits badly here. googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole SqliteConnection suite or move these four tests to a suite with another name. A fixture also has no direct way to receive a row count per test, so each body would still need a setup call. A plain local object avoids both problems and leaves the test names alone.

Member order matters for cleanup. Today dir is declared before c, so the connection closes before the folder is deleted. In OpenStore, dir comes first, path is initialised from it, and c comes last. Members are destroyed in reverse order, so the connection still goes first. In the nested transaction test, other is a local declared after the store, so it is also closed before the folder is removed.

For an example with rows, OpenStore store(3) makes the table, calls AddBranch(path, "a", 1, 1, 3) and opens the file, so the SELECT ordered by ordinale still finds 3 records. For one without rows, OpenStore store skips AddBranch altogether, so the nested transaction test starts from an empty table as it does now, and its ASSERT_EQ(rs.RecordCount(), 1) still counts just the 'outer' row. I keep the check on rows so that no empty transaction is run against a store that asks for none.

In each test I bind auto& c = store.c. The bodies already use c->, and c remains a std::unique_ptr<Connection>, so the statements and lambdas below the opening need no change. The trace test still gets a connection of its own, separate from the one MakeStore uses to create the table, so its trace holds nothing from the setup when setTraceCapacity(3) is called. The second connection in the nested transaction test takes store.path, which is the same file.

I leave alone any test that has to touch the file before it is opened or needs other columns, because options for those cases would make the struct harder to read than the calls it replaces. No new test is needed. The existing expectations already pin the setup: a wrong row count breaks the record count of 3, and a wrong path for the second connection breaks the count of 1 after the commit.

@@ -21,6 +21,25 @@
 
 using namespace ctl::db;
 
+namespace {
+
+// A store "s.db" in a folder of its own and an open connection to it. The table holds `rows` rows
+// of 'a', branch 1, with ordinals from 1. The connection is the last member, so it closes before
+// the folder is removed.
+struct OpenStore {
+    TempFolder dir;
+    std::string path = dir.file("s.db");
+    std::unique_ptr<Connection> c;
+
+    explicit OpenStore(int rows = 0) {
+        MakeStore(path);
+        if (rows > 0) AddBranch(path, "a", 1, 1, rows);
+        c = OpenFile(path);
+    }
+};
+
+}  // namespace
+
 // A missing file is not created by Open. The error names the path and leaves the connection
 // closed.
 TEST(SqliteConnection, OpensOnlyAnExistingDatabaseAndSaysWhyNot) {
@@ -63,10 +82,8 @@
 // A static set knows its count up front. Moving past the last row reaches EOF, where Field and
 // MoveNext raise errors.
 TEST(SqliteConnection, RecordSetsAreStaticWithExactCounts) {
-    TempFolder dir;
-    MakeStore(dir.file("s.db"));
-    AddBranch(dir.file("s.db"), "a", 1, 1, 3);
-    auto c = OpenFile(dir.file("s.db"));
+    OpenStore store(3);
+    auto& c = store.c;
     RecordSet rs = c->OpenRecordSet("SELECT ordinale,X,Y FROM MAPPA ORDER BY ordinale");
     EXPECT_EQ(rs.RecordCount(), 3);
     rs.MoveLast();
@@ -95,10 +112,8 @@
 }
 
 TEST(SqliteConnection, RowsReadOneByOneStopWhenAskedAndMayRunTheSameQueryInside) {
-    TempFolder dir;
-    MakeStore(dir.file("s.db"));
-    AddBranch(dir.file("s.db"), "a", 1, 1, 4);
-    auto c = OpenFile(dir.file("s.db"));
+    OpenStore store(4);
+    auto& c = store.c;
     const Statement query("SELECT ordinale,X,Y FROM MAPPA WHERE tratto=? ORDER BY ordinale", {"a"});
     std::vector<double> ys;
     int inner = 0;
@@ -164,9 +179,8 @@
 }
 
 TEST(SqliteConnection, NestedTransactionsRollBackOnlyTheirOwnWork) {
-    TempFolder dir;
-    MakeStore(dir.file("s.db"));
-    auto c = OpenFile(dir.file("s.db"));
+    OpenStore store;
+    auto& c = store.c;
     // BeginTrans returns the new nesting level.
     EXPECT_EQ(c->BeginTrans(), 1);
     c->Execute("INSERT INTO MAPPA VALUES (1,'outer',1,0,0)");
@@ -180,7 +194,7 @@
     // Committing with no transaction open is an error.
     EXPECT_NE(ErrorOf([&] { c->CommitTrans(); }), 0);
     // A second connection sees only what was committed: the single 'outer' row.
-    auto other = OpenFile(dir.file("s.db"));
+    auto other = OpenFile(store.path);
     RecordSet rs = other->OpenRecordSet("SELECT tratto FROM MAPPA");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Field("tratto").asText(), "outer");
@@ -268,9 +282,8 @@
 }
 
 TEST(SqliteConnection, TraceKeepsTheLastStatementsInOrder) {
-    TempFolder dir;
-    MakeStore(dir.file("s.db"));
-    auto c = OpenFile(dir.file("s.db"));
+    OpenStore store;
+    auto& c = store.c;
     // With room for three entries, five inserts leave only the last three, oldest first.
     c->setTraceCapacity(3);
     for (int i = 1; i <= 5; ++i)
